ComparePlaceholders misjudges texts in which a width or a precision is itself an argument. A translator who must reorder "%*d %s" can write "%3$s %2$*1$d", which is correct in C, yet it is reported as a fault. With fmt, the inner braces of "{:{}}" are not counted, so a translation that drops them can pass and the values then land in the wrong places. Please have numbered C widths and precisions, and fmt ones in inner braces, compared as arguments. A fmt placeholder whose inner braces are closed but whose outer ones are not should no longer count. Other texts should get today's results.

The weakness is in how the Placeholders class treats a width or precision that comes from an argument. Both C formats and fmt allow this, and in both the argument is a value that the program passes. A translation must therefore keep it just as it keeps the value that is printed.

For C, TakeFormat reads a position such as "2$" once, directly behind the percent sign. TakeSize then takes an optional * and any digits behind it, and returns 1 or 0 for the number of arguments. It knows nothing of a $ behind those digits. In "%2$*1$d" the position is 2, TakeSize consumes "*1", and the next character is $. That is not one of the conversion letters, so TakeFormat returns false and leaves the text for TakeArgument.

That matters because the header of this module promises that formats may be numbered to stand in another order. C requires that all arguments of a text are numbered or none is, so "%*d %s" can only be reordered by numbering the * too. Its correct reordering is "%3$s %2$*1$d". The original gives argument 1 the kind "*", argument 2 "d" and argument 3 "s". The translation today gives only argument 3 the kind "s", and the rest probably ends up as a Qt argument "%2", so the two do not match.

For fmt, the gap runs in the other direction. TakeBraces skips from the colon to the first }, whichever brace that } closes. In "{:{}}" this is the end of the inner braces, so only one argument is counted and the last } is left over. The original "{:{}} {}" therefore yields "{0" and "{1", exactly what the translation "{} {}" yields. The translation passes, although the program passes three values and the second placeholder now prints the width.

The solution is to make each of these arguments count under its own number. For C, I move the reading of a position into a helper, TakePosition, so that the same rule of one to three digits and a $ serves the value and the *. TakeSize then appends the number of each * to a list instead of returning a count, with 0 meaning the next argument in turn. With that, "%3$s %2$*1$d" yields "*", "d" and "s" for arguments 1, 2 and 3, the same as the original.

I let TakeSize look for a number only when the value has a nonzero position of its own. "%*1$d" mixes a numbered width with an unnumbered value, which C does not define. Today it fails as a format at the $, and with this condition it still does. A plain * keeps its present rule as well: it claims the next argument before the value does, so "%-5.*ld" still gives argument 1 the kind "*" and argument 2 "ld".

Numbering brings one new danger, because the same argument can now be both a width and a value. In "%1$s %2$*1$d" the string pointer of argument 1 would be read as an int. If a numbered * were simply written into fKinds, the result would depend on which format comes last. With "%2$*1$d %1$s", the "s" would overwrite the "*", and the text would match "%s %d". That must not pass, since such a translation can crash the program.

So numbered sizes go into a set of their own, fSizes, while the text is read. After the loop, the constructor appends "*" to the kind of each of these arguments, unless that kind is already "*". An argument that only gives a width has no kind yet and becomes "*", as in an unnumbered format. One that is also a string becomes "s*", which differs from a plain "s" wherever the two formats stand.

I considered having the kinds of each argument kept as a set, which would also settle two values that share a number. That would alter results for formats that have nothing to do with widths, so I leave the plain assignment of the value's kind as it is. Likewise, a position of 0 keeps meaning the next argument in turn, and a * with "0$" behind a nonzero value position follows the same rule.

For fmt, TakeBraces collects names in a list: first that of the value, then those found in inner braces behind the colon. This is the order in which fmt numbers unnamed arguments, so "{:{}.{}f}" takes 0 for the value, 1 for the width and 2 for the precision. The counter fBraces only moves once the outer brace is closed, so a failed attempt uses up no number. "{:{}} {}" now yields "{0", "{1" and "{2", and "{} {}" no longer matches it.

The same change lets fmt texts be reordered. "{2} {0:{1}}" yields the same three entries as "{:{}} {}", whereas today it yields "{2" and "{0" against "{0" and "{1". The shown text improves too: the placeholder is currently cut off as "{:{}", and it will appear whole as "{:{}}" in the message.

An opening brace behind the colon that does not enclose a name or nothing is skipped as an ordinary character. The next } then closes the placeholder, as it does now, so odd specifications keep their result. The one malformed case that changes is "{0:{1}", with the outer brace missing. Today it counts as argument 0. It will no longer count as a whole, and the scan will find "{1}" inside it instead, which is right because fmt rejects such a text.

The function is used when strings are checked, and ResourceToolTest.cpp compares the complete fault text for each pair. For that reason I leave the wording of the message alone and change only which arguments are counted. The comment at the top of the file says that an object keeps three things, which stops being accurate, so it needs rewording along with a sentence on these arguments.

Tests should pin down that "%*d %s" accepts "%3$s %2$*1$d", and that a precision works in the same way, for example "%.*f" with "%2$.*1$f". They should also check that "%s %d" rejects both "%1$s %2$*1$d" and "%2$*1$d %1$s", because the order of the formats must not matter. For fmt, "{:{}} {}" should accept "{2} {0:{1}}" and reject "{} {}". A case with a plain "{:>8}" would guard the ordinary specification.

@@ -1,8 +1,10 @@
 /*
  * Finds the placeholders of one text and compares the placeholders of an original with those of
- * its translation. A Placeholders object reads its text once, in the constructor. It keeps three
- * things: what each placeholder looks like, the set of numbered and named ones, and the kind of
- * each C format argument by its number. ComparePlaceholders builds one object for each text and
+ * its translation. A Placeholders object reads its text once, in the constructor. It keeps what
+ * each placeholder looks like, the set of numbered and named ones, and the kind of each C format
+ * argument by its number. An argument that gives a width or a precision counts as well, whether it
+ * stands as "*" or "*1$" in a C format or as "{}" or "{1}" inside the braces of fmt.
+ * ComparePlaceholders builds one object for each text and
  * checks them with SameAs and HasAllOf. When neither check passes, it gives a message built from
  * Text and ShortText, and OnlyInOtherOrder decides whether the message also suggests numbering the
  * formats.
@@ -57,6 +59,15 @@
                 (c == '{' && TakeBraces(inText)))
                 fShown.emplace_back(start.substr(0, before - inText.size()));
         }
+        // Done after the loop, so that the order of the formats in the text does not matter. An
+        // argument that is also a value gets both kinds: "%1$s %2$*1$d" gives argument 1 the kind
+        // "s*", which differs from the "s" of "%s %d".
+        for (const size_t number : fSizes)
+        {
+            std::string& kind = fKinds[number];
+            if (kind != "*")
+                kind += "*";
+        }
     }
 
     // What a program's values meet: those with a number or a name once, and the kind of each argument of a format.
@@ -120,13 +131,29 @@
         return taken;
     }
 
-    // A * takes an argument of its own.
-    size_t TakeSize(std::string_view& ioText)
-    {
+    // A number with a $ behind it, as the "2$" of "%2$s". The result is 0 when there is none, which
+    // stands for the next argument in turn.
+    static size_t TakePosition(std::string_view& ioText)
+    {
+        std::string_view rest = ioText;
+        const std::string_view number = TakeAll(rest, kDigits);
+        // Only one to three digits followed by $ count as a position; otherwise the digits are
+        // left to be read as a width.
+        if (number.empty() || number.size() > 3 || !TakeOne(rest, '$'))
+            return 0;
+        ioText = rest;
+        return std::stoul(std::string(number));
+    }
+
+    // A width or a precision. A * takes an argument of its own, whose position goes to ioSizes.
+    static void TakeSize(std::string_view& ioText, bool inNumbered, std::vector<size_t>& ioSizes)
+    {
+        // C numbers all arguments or none, so a * may have a number only when the value has one:
+        // "%2$*1$d" is a format, "%*1$d" is not.
+        if (TakeOne(ioText, '*'))
+            ioSizes.push_back(inNumbered ? TakePosition(ioText) : 0);
         // The digits are consumed whether or not a * came first; only the * adds an argument.
-        const bool isArgument = TakeOne(ioText, '*');
         TakeAll(ioText, kDigits);
-        return isArgument ? 1 : 0;
     }
 
     // Behind the %: position, flags, width, precision, length, and what the argument is. A blank is a flag, too, but
@@ -136,20 +163,12 @@
         // All parsing happens on copies, and ioText moves only on success, so a failed format
         // leaves the text for TakeArgument to try.
         std::string_view rest = ioText;
-        size_t position = 0;
-        std::string_view numbered = rest;
-        const std::string_view number = TakeAll(numbered, kDigits);
-        // Only one to three digits followed by $ count as a position; otherwise the digits are
-        // left to be read as a width.
-        if (number.size() > 0 && number.size() < 4 && TakeOne(numbered, '$'))
-        {
-            position = std::stoul(std::string(number));
-            rest = numbered;
-        }
+        const size_t position = TakePosition(rest);
         TakeAll(rest, "-+#0'");
-        size_t sizes = TakeSize(rest);
+        std::vector<size_t> sizes;
+        TakeSize(rest, position != 0, sizes);
         if (TakeOne(rest, '.'))
-            sizes += TakeSize(rest);
+            TakeSize(rest, position != 0, sizes);
         const std::string_view length = TakeAll(rest, "hlLqjzt");
         if (rest.empty() || std::string_view("diouxXeEfFgGaAcspn").find(rest[0]) == std::string_view::npos)
             return false;
@@ -158,15 +177,49 @@
         const std::string kind = std::string(length) + (rest[0] == 'i' ? 'd' : rest[0]);
         rest.remove_prefix(1);
         ioText = rest;
-        // Each * claims the next argument number before the value does: "%-5.*ld" gives argument 1
-        // the kind "*" and argument 2 "ld".
-        for (; sizes > 0; --sizes)
-            fKinds[++fArguments] = "*";
+        // Each * without a number claims the next argument number before the value does: "%-5.*ld"
+        // gives argument 1 the kind "*" and argument 2 "ld". A * with a number is kept aside until
+        // the whole text is read.
+        for (const size_t size : sizes)
+        {
+            if (size != 0)
+                fSizes.insert(size);
+            else
+                fKinds[++fArguments] = "*";
+        }
         fKinds[position != 0 ? position : ++fArguments] = kind;
         return true;
     }
 
-    // {}, {0} or {name}, and a format behind a colon.
+    // The name or number of an argument in braces, empty for an unnamed one.
+    static std::string_view TakeName(std::string_view& ioText)
+    {
+        return TakeAll(ioText, "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+
+    // The format behind a colon, up to the } that ends the placeholder. Its width and precision may
+    // be arguments in braces of their own, as in "{:{}.{}f}"; their names go to ioNames.
+    static void TakeSpecification(std::string_view& ioText, std::vector<std::string_view>& ioNames)
+    {
+        while (!ioText.empty() && ioText[0] != '}')
+        {
+            if (!TakeOne(ioText, '{'))
+            {
+                ioText.remove_prefix(1);
+                continue;
+            }
+            // A { that starts no argument is passed over like any other character.
+            std::string_view rest = ioText;
+            const std::string_view name = TakeName(rest);
+            if (TakeOne(rest, '}'))
+            {
+                ioNames.push_back(name);
+                ioText = rest;
+            }
+        }
+    }
+
+    // {}, {0} or {name}, and a format behind a colon, which may hold braces for width and precision.
     bool TakeBraces(std::string_view& ioText)
     {
         // "{{" is an escaped brace, consumed here so that it is not read again as an opening
@@ -174,14 +227,18 @@
         if (TakeOne(ioText, '{'))
             return false;
         std::string_view rest = ioText;
-        const std::string_view name = TakeAll(rest, "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The value comes first, then its width and precision, which is the order in which fmt
+        // numbers unnamed braces.
+        std::vector<std::string_view> names;
+        names.push_back(TakeName(rest));
         if (TakeOne(rest, ':'))
-            rest.remove_prefix(std::min(rest.find('}'), rest.size()));
+            TakeSpecification(rest, names);
         if (!TakeOne(rest, '}'))
             return false;
         // Unnamed braces are numbered by a counter, so "{}" first in one text and "{0}" in the
         // other both become "{0" and compare equal; as fNamed is a set, repeats collapse.
-        fNamed.insert(name.empty() ? fmt::format("{{{}", fBraces++) : "{" + std::string(name));
+        for (const std::string_view name : names)
+            fNamed.insert(name.empty() ? fmt::format("{{{}", fBraces++) : "{" + std::string(name));
         ioText = rest;
         return true;
     }
@@ -189,6 +246,7 @@
     std::vector<std::string> fShown; // as they stand in the text
     std::set<std::string> fNamed;
     std::map<size_t, std::string> fKinds; // of the arguments of formats, by their number from 1 on
+    std::set<size_t> fSizes;              // the numbers behind a *, added to fKinds at the end
     size_t fArguments = 0;
     size_t fBraces = 0;
     bool fHasPlainPercent = false;
